When the admin secret is added to an existing secrets file, any member of that file that the gateway does not recognise silently disappears. Writing the secret back should keep those members with their values, so that starting the gateway does not destroy data someone else put there.

The header comment says that an existing file whose admin secret is absent or short gets a generated one, which is written back through save. There, the JSON object is built from scratch out of the five fields of GatewaySecrets, and QSaveFile then puts the result in place of the old file. The struct has no room for anything else, so a member outside those five names is gone once commit succeeds. Nothing reports the loss, because from the point of view of save the write went well.

The cure belongs in save, because every write passes through it and it already has the path. I start from the object currently in the file and insert the five keys over it. Passing the loaded object in from loadOrCreate would avoid a second read, but save is declared in the header with a path and a GatewaySecrets, and I want to leave that declaration alone. Adding a field for leftover members to the struct would burden its users with something that only the writer needs.

Take a file with the four other keys in usable form, no admin_secret, and an extra member "note" with the value "staging". Today the rewritten file holds exactly the five known keys and "note" is missing. With the change it holds those five keys plus "note" with the value "staging". If admin_secret is present but short, say "abc", the insert replaces that value, so the old text cannot survive the merge. On first start no file exists, the object begins empty, and the result is the same five members as now.

If the file exists but cannot be opened for reading, save returns false before it writes, since going on would drop the very members I want to keep. The file is also closed before the replacement, because an open handle can block the rename on Windows. The owner-only permissions and the atomic commit stay as they are. A test should start from a file with an extra member and no admin secret, call loadOrCreate, and check that the extra member and the four existing keys are unchanged on disk and that the new secret is there. The header comment also needs to say that unknown members are carried over.

@@ -3,7 +3,7 @@
  * An existing file must hold every key in usable form except the admin secret; when that is absent
  * or short, it is generated and written back. A new file gets fresh random secrets and an anon key
  * signed with the new JWT secret. Every write goes through save, which replaces the whole file
- * with owner-only permissions.
+ * with owner-only permissions and carries over the members of the old file that it does not know.
  */
 #include "gateway_secrets.h"
 
@@ -26,11 +26,20 @@
 } // namespace
 
 bool GatewaySecrets::save(const QString& path, const GatewaySecrets& secrets) {
-    const QJsonObject object{{QLatin1String("jwt_secret"), QString::fromUtf8(secrets.jwtSecret)},
-                             {QLatin1String("storage_signing_key"), QString::fromUtf8(secrets.storageKey)},
-                             {QLatin1String("publishable_key"), QString::fromUtf8(secrets.publishableKey)},
-                             {QLatin1String("anon_key"), QString::fromUtf8(secrets.anonKey)},
-                             {QLatin1String("admin_secret"), QString::fromUtf8(secrets.adminSecret)}};
+    // Starts from the members already in the file, so that those without a field here are kept.
+    QJsonObject object;
+    QFile existing(path);
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadOnly))
+            return false;
+        object = QJsonDocument::fromJson(existing.readAll()).object();
+        existing.close();
+    }
+    object.insert(QLatin1String("jwt_secret"), QString::fromUtf8(secrets.jwtSecret));
+    object.insert(QLatin1String("storage_signing_key"), QString::fromUtf8(secrets.storageKey));
+    object.insert(QLatin1String("publishable_key"), QString::fromUtf8(secrets.publishableKey));
+    object.insert(QLatin1String("anon_key"), QString::fromUtf8(secrets.anonKey));
+    object.insert(QLatin1String("admin_secret"), QString::fromUtf8(secrets.adminSecret));
     // QSaveFile writes to a temporary file and renames it over path on commit, so a failed write
     // leaves the old file in place. Permissions are set before any secret is written.
     QSaveFile out(path);
